Once an application object has been made visible, a document opened or merged through it still stays hidden. The user never sees the document, and it can linger in the office after the application object is gone. A merge whose comparison fails also leaves its half-made document behind, and a later switch to visible puts that document on screen. When one window cannot be shown or hidden, the windows handled before it keep their new state although the application still reports the old one. Documents should follow the application's visibility, failed merges should leave no document behind, and a failed visibility change should be undone as far as the office allows.

Visibility currently reaches a document in one place only. `setVisible` walks `session_->documents`, sets each container window to the requested value, and then stores that value in `session_->shown`. It works on the documents that exist at that moment, and nothing carries the flag over to a document that arrives later.

`open` returns an `OfficeDocument` built directly from `session_->load`, and `merge` loads its second file the same way and then runs the comparison. The class is documented to load files as hidden documents, so in both cases the window stays hidden until somebody calls `setVisible` again. A caller that has already made the application visible has no reason to do that.

This matters more than a missing window would suggest. Letting go of an application that was never made visible closes what it loaded, but one that was made visible leaves its documents to the user. A document opened after that point therefore belongs to a user who has no window for it, and it probably also keeps the office process alive after the last visible window is closed.

The failed merge is the second way to get a stray document. The comparison can fail after the load has succeeded, for instance when `outcome.State` is not `SUCCESS`. The exception then leaves `merge`, but the merged document is still loaded and still in the session's list. The caller gets no reference to it and cannot close it individually. If the caller reports the error and makes the application visible, an untitled document without the expected changes appears.

The third problem is inside `setVisible` itself. Take two open documents, a hidden application and a call with `true`, where the second document's window throws something other than `DisposedException`. Today the first window is on screen, the exception passes through `guarded`, and `session_->shown` stays `false`. The session then treats the application as never shown, so dropping it closes a window that the user is looking at.

All three cases break one rule: a document that is ready for use should have the application's visibility, and a document that never becomes ready should not survive. I want the code to state that rule in one place instead of patching each caller. The period between loading a document and handing it on has an owner of its own, a small class named `LoadedDocument`. It loads in its constructor, closes the document in its destructor, and gives up that duty only when `keep` succeeds.

The obvious shortcut is to omit the hidden property from the load when the application is visible. For `open` that would probably do, but for `merge` it would put the second file on screen as a plain document before the comparison has run, and leave it there if the comparison failed. Loading hidden and showing at the end treats both calls alike, and the user first sees the merged document with its changes in it.

In `merge`, `keep` is called after the guarded comparison block, so any exception from the snapshot, the dispatch or the outcome check unwinds through `LoadedDocument` and closes the merged document. The error the caller receives is still the one from the comparison, because `discard` swallows UNO exceptions from the close. In `open`, the `OfficeDocument` is created before `keep`, so a failure to show the window also closes a document that the caller would never have received.

With concrete values: for an application whose `shown` is `true`, opening `a.txt` today returns a document whose window is hidden. With the new code `keep` sees `shown` as `true`, calls `showWindow(document_, true)`, and the window is visible when `open` returns. For an application whose `shown` is `false`, `keep` makes no window call at all, so the usual sequence of opening, merging and only then showing gives the same result as before.

For the partial failure, the new `setShown` catches the exception, sets every document's window back to the old `shown` value and rethrows. In the two-document example both windows are set to `false` again and `shown` remains `false`, so flag and windows agree. I do not keep a separate list of the windows already changed, because ready documents share the old value anyway and setting it again on an untouched window is harmless. The window that failed is included too, since it may have changed before it threw. If the office refuses even the way back for one window, the others are still attempted and the first error is the one reported.

Documents that the user has closed need the same tolerance as before. `showWindow` catches `DisposedException` and returns `false`, which `setShown` ignores, so a closed document does not stop the remaining ones. In `keep` the same result is an error, because a document that is gone before it has been handed over is of no use to the caller. `frameOf` also needs firmer footing: it calls `getFrame` on whatever controller it gets, and an empty reference there would be a null dereference rather than an exception. With `UNO_SET_THROW` it raises a `RuntimeException`, which the restoring path and `guarded` both handle.

The loop in `end` already closes documents while ignoring UNO exceptions, which is exactly what discarding an unfinished document requires. I move that into `discard` and let `end` call it. `discard` takes its reference by value, as `close` does, because `end` passes `documents.back()` and `close` erases that element. Since `close` removes the document from the list before closing it, the loop still finishes even if each close throws.

Tests should pin down the order of events as well as the final state. One should make the application visible, open a file and check that its window is visible, and another should do the same with a successful merge. A merge whose comparison fails should leave the number of open components as it was before the call, and a following `setVisible(true)` should show only the first document. A document opened in an application that was never shown must still be hidden. The restoring path needs a window that throws on demand, which a real office will hardly provide, so it probably has to be checked by reading or with a stand-in for the UNO model.

@@ -117,8 +117,25 @@
 
 Reference<frame::XFrame> frameOf(const Reference<frame::XModel> &document)
 {
-    // The frame showing the document, reached through its current controller.
-    return document->getCurrentController()->getFrame();
+    // The frame showing the document, reached through its current controller. UNO_SET_THROW turns
+    // a missing controller or frame into a RuntimeException.
+    const Reference<frame::XController> controller(document->getCurrentController(),
+                                                   uno::UNO_SET_THROW);
+    return Reference<frame::XFrame>(controller->getFrame(), uno::UNO_SET_THROW);
+}
+
+// Shows or hides the document's window. False means that the document is closed already, so that
+// no window is left to change; any other failure is thrown.
+bool showWindow(const Reference<frame::XModel> &document, bool visible)
+{
+    try {
+        const Reference<awt::XWindow> window(frameOf(document)->getContainerWindow(),
+                                             uno::UNO_SET_THROW);
+        window->setVisible(visible);
+        return true;
+    } catch (const lang::DisposedException &) {
+        return false;
+    }
 }
 
 // What one application object shares with the documents it hands out.
@@ -181,6 +198,40 @@
         Reference<util::XCloseable>(document, uno::UNO_QUERY_THROW)->close(true);
     }
 
+    // Closes a document that nobody needs any more, ignoring the office's objections. A copy for
+    // the same reason as in close.
+    void discard(const Reference<frame::XModel> document) noexcept
+    {
+        try {
+            close(document);
+        } catch (const uno::Exception &) {
+            // Closed by the user meanwhile, or the office is gone.
+        }
+    }
+
+    // Shows or hides the windows of all documents. When one fails, all of them are set back to
+    // the former state and the failure is thrown on, so that shown keeps matching the windows:
+    // letGo would otherwise close documents that the user already sees.
+    void setShown(bool visible)
+    {
+        try {
+            // A document that the user has closed already is skipped.
+            for (const Reference<frame::XModel> &document : documents)
+                showWindow(document, visible);
+        } catch (const uno::Exception &) {
+            // Includes the window that failed, which may have changed before it threw.
+            for (const Reference<frame::XModel> &document : documents) {
+                try {
+                    showWindow(document, shown);
+                } catch (const uno::Exception &) {
+                    // The first failure is the one to report.
+                }
+            }
+            throw;
+        }
+        shown = visible;
+    }
+
     // Like an automation server that nobody has made visible, the office does not outlive the
     // last reference to an application object that was never shown.
     void letGo() noexcept
@@ -196,13 +247,8 @@
     {
         // Each pass removes the last document before trying to close it, so the loop ends even
         // when every close throws.
-        while (!documents.empty()) {
-            try {
-                close(documents.back());
-            } catch (const uno::Exception &) {
-                // Closed by the user meanwhile, or the office is gone.
-            }
-        }
+        while (!documents.empty())
+            discard(documents.back());
         try {
             // The exchange makes this run at most once per session. Any component still open, for
             // example a document of the user's, keeps the office running.
@@ -212,6 +258,43 @@
         } catch (const uno::Exception &) {
         }
     }
+};
+
+// A document from its loading until it is ready for the caller. It stays hidden meanwhile, and is
+// closed again unless keep succeeds, so that a failed call leaves no stray document in the office.
+class LoadedDocument
+{
+public:
+    LoadedDocument(Session &session, const QString &path,
+                   std::vector<beans::PropertyValue> descriptor)
+        : session_(session), document_(session.load(path, std::move(descriptor)))
+    {}
+    LoadedDocument(const LoadedDocument &) = delete;
+    LoadedDocument &operator=(const LoadedDocument &) = delete;
+    ~LoadedDocument()
+    {
+        if (!kept_)
+            session_.discard(document_);
+    }
+
+    const Reference<frame::XModel> &document() const { return document_; }
+
+    // Leaves the document open, with its window shown if the application is visible.
+    void keep()
+    {
+        if (session_.shown) {
+            guarded(QStringLiteral("LibreOffice could not show the document"), [&] {
+                if (!showWindow(document_, true))
+                    fail(QStringLiteral("The document was closed before it could be shown."));
+            });
+        }
+        kept_ = true;
+    }
+
+private:
+    Session &session_;
+    Reference<frame::XModel> document_;
+    bool kept_ = false;
 };
 
 class OfficeDocument : public AutomationDocument
@@ -242,9 +325,10 @@
 
         // AsTemplate loads the second file as a new untitled document, so saving the result cannot
         // overwrite that file. It joins the Session's documents like any other load.
-        const Reference<frame::XModel> merged =
-            session_->load(path, {property("AsTemplate", uno::Any(true)),
-                                  property("PickListEntry", uno::Any(addToRecentFiles))});
+        LoadedDocument loaded(*session_, path,
+                              {property("AsTemplate", uno::Any(true)),
+                               property("PickListEntry", uno::Any(addToRecentFiles))});
+        const Reference<frame::XModel> &merged = loaded.document();
         guarded(QStringLiteral("LibreOffice could not compare the documents"), [&] {
             // The comparison reads the older version from a file. A snapshot of this document
             // as it is open spares it from guessing the encoding of a text file.
@@ -272,6 +356,8 @@
             if (!(result >>= outcome) || outcome.State != frame::DispatchResultState::SUCCESS)
                 fail(QStringLiteral("LibreOffice's document comparison did not run."));
         });
+        // Only now may the user see it: the changes are in place.
+        loaded.keep();
     }
 
     void close(const std::array<AutomationArgument, 3> &arguments) override
@@ -298,8 +384,10 @@
     {
         // Only the file name is supported; every later argument must be omitted.
         requireOmittedFrom(1, arguments, "Open");
-        return std::make_unique<OfficeDocument>(session_,
-                                                session_->load(fileName(arguments[0]), {}));
+        LoadedDocument loaded(*session_, fileName(arguments[0]), {});
+        auto document = std::make_unique<OfficeDocument>(session_, loaded.document());
+        loaded.keep();
+        return document;
     }
 
 private:
@@ -328,18 +416,9 @@
 
     void setVisible(bool visible) override
     {
-        guarded(QStringLiteral("LibreOffice could not show its window"), [&] {
-            for (const Reference<frame::XModel> &document : session_->documents) {
-                try {
-                    // A document the user closed throws DisposedException and is skipped. Any
-                    // other failure ends the loop through guarded before shown is set.
-                    frameOf(document)->getContainerWindow()->setVisible(visible);
-                } catch (const lang::DisposedException &) {
-                    // The user has closed it already.
-                }
-            }
-        });
-        session_->shown = visible;
+        // Documents that become ready later take the same state from LoadedDocument::keep.
+        guarded(QStringLiteral("LibreOffice could not show its window"),
+                [&] { session_->setShown(visible); });
     }
 
     std::u16string name() override
